The GFF3 fuzz target checks the status and errno of a read, but not what the record says about its position. The library promises that an error names the line of the file and gives a cause, that both are clear after a record or at the end, and that a header can be counted into the record. A wrong line number would pass unnoticed, and users would be sent to the wrong place in their annotation. Please have the target verify these promises against the input's own lines for records and malformed lines. Existing checks should stay as they are.

The target takes a status from nb_gff3_read, confirms that it is one of the known statuses, and for a status that is neither a record nor NB_END confirms that errno is set. That is the whole of its error checking. The record also carries a where member, which holds the number of lines consumed, the line that an error concerns and a cause in words. The loop never looks at any of it. If the reader counted a comment line twice, or left an old cause behind after a good record, this target would still finish cleanly.

The gap matters because where exists for the message a user finally reads. norbel.h states the contract plainly: error_line and cause are filled after an error status and are clear after a record or NB_END, and nb_gff3_read_header counts the header's lines so that later errors name the line of the file. A fuzzer is well placed to test such bookkeeping, since blank lines, comments and odd line endings arrive in every mixture.

Take the input "##gff-version 3\nchr1\tx\tgene\t10\n". The header call consumes one line, and the second line has only four columns, so the read should give NB_ERR_FORMAT. Under the present lines the record starts fresh after nb_gff3_init, its count excludes the header, and the only question asked is whether errno is non-zero. Under the new lines the record enters the loop with where.line at 1, and the error must name line 2. An error_line of 1 fails because it is not greater than line_before, and 3 fails because it is greater than any correct where.line, which the two-line input caps at 2.

To count the header I call nb_gff3_read_header on a second fuzz::Input over the same bytes, and then go on reading from the first stream. Replacing nb_gff3_skip_header would be shorter, but the target would then no longer exercise reading after that call. Adding skipped to where.line by hand is allowed by the header, yet it would leave nb_gff3_read_header untested. With two streams I can require that both calls return the same number and that where.line equals it. The library documents that a record may be reused on another stream, so carrying the count over is legitimate.

For the reference I cut the input at its newlines once, before reading starts. A bare total would only give an upper bound, whereas the text of each line lets me ask whether the number points at the right one. After a feature, the line numbered where.line has to contain the six column fields that the loop already inspects. They point into the record's line buffer, so they should appear unchanged. For "chr1\tx\tgene\t10\t20\t.\t+\t.\tID=g" placed after the same header line, where.line is 2 and "chr1", "x" and "gene" are all found in that line; a count of 1 would fail before the search, because it is not above line_before.

I search for each field anywhere in the line instead of comparing from its first byte. The first line may begin with a UTF-8 byte-order mark that the reader passes over, and an anchored comparison would need its own rule for that. The search also copes with a NUL byte inside a line, because a field then reads as the part before the NUL, which still occurs in the std::string. The price is that two neighbouring lines with the same fields cannot be told apart, which I accept because the inputs vary so much.

A malformed line has no trustworthy fields, so its check is different. The named line must lie after line_before and no later than where.line, and it must be neither empty nor start with '#', since the reader passes over blank and comment lines. This catches a number that slips back onto a skipped line. I apply the line progress check only to NB_RECORD and NB_ERR_FORMAT, because the contract is less exact about the count after a stream or memory failure.

The end needs some care too. The header says that the count starts again from 0 after NB_END, but it does not settle whether that is already visible when the read returns, so I assert nothing about where.line there. What is promised is a zero error_line and an empty cause, and I check that for every status in the loop and again after the extra read past the end. The same helper requires cause to be NUL-terminated within its array before its first byte is interpreted.

Useful seeds are the two inputs above, the same lines with blank and comment lines between them, a last line without a newline, and an empty input. The last gives an empty list of lines, a header count of 0 and an immediate NB_END, so nothing is indexed. In the other cases where.line is checked to be above line_before and within the list before it is used as an index.

@@ -1,7 +1,10 @@
 // nb_gff3_skip_header then nb_gff3_read over any bytes, each feature
 // converted to BED and written: the readers end, fields are sound strings,
-// and every feature gives exactly one BED line.
+// and every feature gives exactly one BED line.  The record's where is held
+// against the input's own lines: it names the line of each feature and of
+// each malformed line, header included.
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -12,6 +15,30 @@
     return strchr(text, c) != nullptr;
 }
 
+// The input cut at its newlines; a last line without one counts, as it does for the readers.
+std::vector<std::string> split_lines(const char *bytes, size_t size)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < size) {
+        const void *newline = memchr(bytes + start, '\n', size - start);
+        size_t end = newline ? static_cast<size_t>(static_cast<const char *>(newline) - bytes)
+                             : size;
+        lines.emplace_back(bytes + start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// error_line and cause are both set after an error status, both clear after a record or the end.
+bool is_where_sound(const nb_where_t &where, int status)
+{
+    if (!memchr(where.cause, '\0', sizeof where.cause))
+        return false;
+    bool failed = status != NB_RECORD && status != NB_END;
+    return (where.error_line != 0) == failed && (where.cause[0] != '\0') == failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -19,6 +46,7 @@
     fuzz::Input input(data, size);
     int skipped = nb_gff3_skip_header(input.stream());
     FUZZ_CHECK(skipped >= 0);
+    const std::vector<std::string> input_lines = split_lines(input.bytes(), input.size());
 
     char *text = nullptr;
     size_t text_len = 0;
@@ -29,15 +57,35 @@
 
     nb_gff3_t feature;
     nb_gff3_init(&feature);
+    {
+        // The counting header call, on a stream of its own over the same bytes, agrees with the
+        // plain one; the record then reads on from input with the header's lines counted.
+        fuzz::Input counted(data, size);
+        FUZZ_CHECK(nb_gff3_read_header(&feature, counted.stream()) == skipped);
+        FUZZ_CHECK(feature.where.line == static_cast<uint64_t>(skipped));
+    }
     size_t reads = 0, features = 0;
     int status;
     do {
         // Bounds the loop, so a reader that stops advancing through the stream fails the check
         // instead of spinning.
         FUZZ_CHECK(++reads <= fuzz::max_reads(size));
+        const uint64_t line_before = feature.where.line;
         errno = 0;
         status = nb_gff3_read(&feature, input.stream(), 4095);
         FUZZ_CHECK(fuzz::is_read_status(status));
+        FUZZ_CHECK(is_where_sound(feature.where, status));
+        // A record or a malformed line takes at least one line, and no more than the input has.
+        if (status == NB_RECORD || status == NB_ERR_FORMAT)
+            FUZZ_CHECK(feature.where.line > line_before &&
+                       feature.where.line <= input_lines.size());
+        if (status == NB_ERR_FORMAT) {
+            const uint64_t error_line = feature.where.error_line;
+            FUZZ_CHECK(error_line > line_before && error_line <= feature.where.line);
+            // Blank lines and comments are passed over, so neither can be the faulty line.
+            const std::string &faulty = input_lines[error_line - 1];
+            FUZZ_CHECK(!faulty.empty() && faulty[0] != '#');
+        }
         if (status != NB_RECORD) {
             // A non-record status other than NB_END must leave errno set; continue jumps to the
             // loop test, so reading goes on after an error.
@@ -53,8 +101,11 @@
             // A tab or newline in any of these fields would break the single BED line written for
             // the feature.
             for (const char *field : {feature.seqid, feature.source, feature.type, feature.score,
-                                      feature.strand, feature.phase})
+                                      feature.strand, feature.phase}) {
                 FUZZ_CHECK(!has_byte(field, '\t') && !has_byte(field, '\n'));
+                // The line that where counts up to is the one the feature came from.
+                FUZZ_CHECK(input_lines[feature.where.line - 1].find(field) != std::string::npos);
+            }
             FUZZ_CHECK(feature.seqid[0] != '#');
             FUZZ_CHECK(feature.start >= 0 && feature.end >= 0);
             // Each of these, when set, must be text found inside the raw attributes string.
@@ -73,6 +124,7 @@
     } while (status != NB_END);
     // Once the end is reached, a further read still reports NB_END.
     FUZZ_CHECK(nb_gff3_read(&feature, input.stream(), 4095) == NB_END);
+    FUZZ_CHECK(is_where_sound(feature.where, NB_END));
     nb_gff3_free(&feature);
 
     FUZZ_CHECK(fclose(out) == 0);
